The card window tests judge most refused, failed and declined operations by row counts or by the notes alone. A refused save that rewrote the follow-up lines, or a failed one that altered the stored exercise rows without changing their number, could pass unnoticed.

Please have these tests compare the stored content itself in both the card file and the follow-up file, including the other member's data where one member's card is saved or deleted. No test fills all forty measures either; show that each is stored and returns to its own box. Keep the existing checks.

The window keeps one card in two files, ficha.MDB and aco2.MDB, and its central promise is that a save or delete treats them as one unit. The checks after a failed save are two counts: three rows in ficha and one in aco2 for member 0001. The loop over cards changed meanwhile compares `max(OB)`, which is the notes, and nothing from aco2. The delete loop does the same. These checks catch the coarse failures but say little about content.

A concrete example is the case where a follow-up line is added elsewhere. The stored notes are ANTES and the window holds ANTES AQUI. Suppose a faulty save refused the card but still replaced the lines in aco2 with the window's own, losing the line PESO 61. The message would still begin with "Este registro foi alterado", the stored notes would still be ANTES, and the present checks would pass. That is exactly the half-written state the two-file save exists to prevent.

With the new checks, the lines stored just before "Grava" are read as `01/03/2025|PESO|60|01/03/2025;01/03/2025|PESO|61|01/03/2025` and compared with what is stored after the refusal. The faulty save would leave only the first of the two, so the comparison would fail and show both texts. The window is also expected to list both lines, since after a refusal it shows the stored card.

I want one way to read each file as text, so I introduce `storedRows` and `storedLines`. Each takes a member's code and joins that member's rows in rowid order, with cells separated by "|" and rows by ";". A member with nothing stored gives "-", the same mark the loops already use for a missing card. Reading by code lets one helper serve both the member being worked on and the one who must be left alone.

I considered comparing `Card` values read through `CardStore` instead. `CardStore::card` takes the date, notes and measures from the first row of a card, so a later row with different notes would escape it. SQL over the rows sees each of them. The exception is the measures, where the store already offers all forty as one list, and naming forty columns in SQL would only add noise.

NULL needs care in the SQL. Joining with `||` gives NULL as soon as one operand is NULL, and `group_concat` skips such a value, so a whole row could disappear from the text. For the exercise cells that is useful, because they are meant to be stored as empty texts and a vanished row would reveal a NULL. For the notes I use `coalesce(OB, '')`, because a card without notes should still appear and the checks here are not about how empty notes are stored.

For the loops to say anything about aco2, the prepared card has to have something there. `storedCard` therefore gets one follow-up line, PESO 60, dated like the card. A delete must then remove a real line, and a refusal must keep one. The function also moves up beside the new helpers, because the test that asks before deleting now needs it and stands earlier than its present place.

The extra line does not change which messages I expect. `CardStore::remove` answers `DeletedElsewhere` when none of what was loaded is stored any more, and another desk's delete takes the card and its line together. Where the card was changed, its notes still differ from those loaded. A card added for a member who had none now comes with a line as well, and that is still a change.

In the save loop I take the member's stored content, and the other member's, right after the meanwhile step. After "Grava" the member's content must be unchanged whenever the expected message is not the success one. I derive that from `told`, by asking whether `kSaved` starts with it, rather than adding a flag to every case. `CardMeanwhile` gains one defaulted member, `added`, so that just the case with a second line has to name it.

The second "Grava" can then be checked in full as well. Every case ends with the same exercise row, so for member 0001 with nothing changed the stored text must be `SUPINO|3X10|20||01/03/2025|ANTES AQUI`. The deleted case must give the same text, because the typed card stays on screen and is stored anew. The other member's content must equal the earlier reading in every case, including the one where that member's card was saved in between.

The failed save becomes more demanding by changing more on screen first. At present one exercise row is removed before the second save. I also type notes and add a second follow-up line, so a write that slipped through would show in either file. The column DD3 no longer exists at that point, so `storedLines` cannot be used there, and a short query reads the remaining columns. The expected text is `10/03/2025|BRAÇO|10/03/2025`, beside the existing count of 1.

For the delete, the answer no has to leave the stored rows, the stored line and the line on screen in place, where today just the number in M1 and a count of 3 are compared. I store a card for member 0002 after those checks, so the existing count over the whole table still gives 3. After the yes that card and its line must still be there. In the last loop, the check that the first member's card survives also loses its `!c.meanwhile` condition, since a refused delete for the other member must not touch it either.

The forty measures get a test of their own. Boxes E1 to E40 are filled with 101 to 140, so any swap between two boxes shows up as a wrong number. `CardStore.h` says that measure k of assessment j is number 10 (j - 1) + k, so for each assessment exactly its ten boxes must be visible. After the save the store must return the list in order, another member must show empty boxes, and choosing the first member again must bring each value back to its own box.

The member with a card but no exercises is worth pinning down in the file too. The window shows one blank row when the card returns, and the stored text should be `||||01/03/2025|joelho`, which is four empty cells followed by the date and the notes. Before that, the saved card should carry the date and notes on each of its three rows, and merely choosing a member without a card should store nothing, which reads as "-".

I leave one thing unasserted: what the window holds after a failed save. It probably keeps what was typed, but the checks around that case speak only of the message and the files, and I do not want to fix a behaviour on a guess. The existing assertions all stay, because a count that fails is quicker to read than two long texts that differ.

@@ -27,6 +27,45 @@
 const QString kCards = QStringLiteral("ficha.MDB");
 const QString kFollowUp = QStringLiteral("aco2.MDB");
 const QString kSaved = QStringLiteral("Operação confirmada com sucesso.");
+
+// The member's rows in the card file, in the order stored: cells joined by "|", rows by ";", and
+// "-" for no row. The cells are type, series, weight, order, the card's date and its notes, so a
+// check sees what each row holds and not just how many there are.
+QString storedRows(const Ficha& f, const QString& code)
+{
+    // A blank exercise cell is stored as an empty text; one stored as NULL would take its whole
+    // row out of the result. Notes are let through either way.
+    return f.folder.value(kCards,
+                          QStringLiteral("SELECT coalesce(group_concat(P1 || '|' || P2 || '|' || P3 || '|' || PP || '|' || "
+                                         "dt || '|' || coalesce(OB, ''), ';'), '-') "
+                                         "FROM (SELECT * FROM ficha WHERE codigo = ? ORDER BY rowid)"),
+                          {code});
+}
+
+// The same for the follow-up file: the line's date, what was measured, its value and the card's
+// date.
+QString storedLines(const Ficha& f, const QString& code)
+{
+    return f.folder.value(kFollowUp,
+                          QStringLiteral("SELECT coalesce(group_concat(DD1 || '|' || DD2 || '|' || DD3 || '|' || DATA, ';'), "
+                                         "'-') FROM (SELECT * FROM aco2 WHERE M1 = ? ORDER BY rowid)"),
+                          {code});
+}
+
+// Builds a card with one exercise, one follow-up line and a fixed date. Cards made here for the
+// same member differ only in their notes, which is what the tests below use to see whose version
+// is stored.
+Card storedCard(const char* code, const char* name, const char* notes)
+{
+    Card c;
+    c.code = QString::fromLatin1(code);
+    c.name = QString::fromUtf8(name);
+    c.notes = QString::fromUtf8(notes);
+    c.date = QDate(2025, 3, 1);
+    c.rows = {{QStringLiteral("SUPINO"), QStringLiteral("3X10"), QStringLiteral("20"), QString()}};
+    c.followUp.append({c.date, QStringLiteral("PESO"), QStringLiteral("60")});
+    return c;
+}
 
 // Checks the state before any input. The expected dates are fixed at 10/03/2025, the day that
 // counts as today throughout these tests; dates that differ from it, such as 05/03/2025, are
@@ -363,6 +402,39 @@
     EXPECT_EQ(f.box("X4")->text(), QStringLiteral("CINTURA"));
 }
 
+// Fills all forty boxes, each with a number of its own, so that two boxes exchanged on the way to
+// the file or back show up as wrong numbers.
+TEST(ExerciseCardWindow, AllFortyMeasuresAreStoredAndComeBackInTheirOwnBoxes)
+{
+    Ficha f;
+    f.open();
+    f.choose("ANA SOUZA");
+    const auto measure = [&f](int number) { return f.box(QByteArray("E" + QByteArray::number(number)).constData()); };
+    QStringList typed;
+    for (int n = 1; n <= kMeasureCount; ++n) {
+        typed << QString::number(100 + n);
+        measure(n)->setText(typed.last());
+    }
+    // Each assessment shows its own ten boxes and hides the thirty others.
+    for (int assessment = 0; assessment < kMeasureCount / kMeasureNameCount; ++assessment) {
+        f.showPage(1, assessment);
+        for (int n = 1; n <= kMeasureCount; ++n)
+            EXPECT_EQ(measure(n)->isVisible(), (n - 1) / kMeasureNameCount == assessment) << n;
+    }
+    f.press("SSCommand1");
+    EXPECT_EQ(f.prompt.lastText(), kSaved);
+    const auto stored = CardStore(f.folder.data()).card(QStringLiteral("0001"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->measures, typed);
+
+    // Bruno has no card, so every box must be empty for him; what Ana's boxes hold after that was
+    // read from the file.
+    f.choose("BRUNO LIMA");
+    for (int n = 1; n <= kMeasureCount; ++n) EXPECT_EQ(measure(n)->text(), QString()) << n;
+    f.choose("ANA SOUZA");
+    for (int n = 1; n <= kMeasureCount; ++n) EXPECT_EQ(measure(n)->text(), typed[n - 1]) << n;
+}
+
 // Follows a follow-up line from its checks on input through adding, removing, saving and
 // reloading. The type is checked before the measure, so with both empty only the first message
 // appears.
@@ -460,6 +532,12 @@
 
     f.choose("BRUNO LIMA");
     EXPECT_EQ(f.box("M1")->text(), QStringLiteral("0002"));
+    // The date and the notes stand on each row of Ana's card, and choosing Bruno stores nothing
+    // for him.
+    EXPECT_EQ(storedRows(f, QStringLiteral("0001")),
+              QStringLiteral("SUPINO|3x12|40||01/03/2025|joelho;LEG PRESS||||01/03/2025|joelho;ROSCA||||01/03/2025|joelho"));
+    EXPECT_EQ(storedRows(f, QStringLiteral("0002")), QStringLiteral("-"));
+    EXPECT_EQ(storedLines(f, QStringLiteral("0002")), QStringLiteral("-"));
     EXPECT_EQ(f.exercises(), (QStringList{QStringLiteral("SUPINO|||"), QStringLiteral("LEG PRESS|||"), QStringLiteral("ROSCA|||")}));
     EXPECT_EQ(f.child<QPlainTextEdit>("OB")->toPlainText(), QString());
     EXPECT_EQ(f.box("E1")->text(), QString());
@@ -480,6 +558,8 @@
     // Notes and measures live in the exercise rows, so a card without exercises is stored with one
     // blank row to carry them, and that row is shown when the card comes back.
     EXPECT_EQ(f.exercises(), QStringList{QStringLiteral("|||")});
+    // One row in the file too: four empty cells, then the date and the notes.
+    EXPECT_EQ(storedRows(f, QStringLiteral("0001")), QStringLiteral("||||01/03/2025|joelho"));
 }
 
 // Leaving the name box starts the member lookup even when the name is the same. This test makes
@@ -580,6 +660,13 @@
     EXPECT_EQ(f.prompt.texts(), QStringList{QStringLiteral("Deseja realmente apagar a ficha do aluno selecionado?")});
     EXPECT_EQ(f.box("M1")->text(), QStringLiteral("0001"));
     EXPECT_EQ(f.stored(kCards, "SELECT count(*) FROM ficha"), QStringLiteral("3"));
+    EXPECT_EQ(storedRows(f, QStringLiteral("0001")),
+              QStringLiteral("SUPINO||||10/03/2025|;LEG PRESS||||10/03/2025|;ROSCA||||10/03/2025|"));
+    EXPECT_EQ(storedLines(f, QStringLiteral("0001")), QStringLiteral("10/03/2025|BRAÇO|32|10/03/2025"));
+    EXPECT_EQ(f.followUp(), QStringList{QStringLiteral("10/03/2025|BRAÇO|32")});
+
+    // Bruno gets a card in both files before the yes, to show that the delete takes Ana's alone.
+    ASSERT_EQ(CardStore(f.folder.data()).save(storedCard("0002", "BRUNO LIMA", "DELE")), SaveOutcome::Saved);
 
     f.prompt.clear();
     f.prompt.answerYes();
@@ -588,6 +675,8 @@
     EXPECT_EQ(f.prompt.shown().size(), 1);
     EXPECT_EQ(f.stored(kCards, "SELECT count(*) FROM ficha WHERE codigo = '0001'"), QStringLiteral("0"));
     EXPECT_EQ(f.stored(kFollowUp, "SELECT count(*) FROM aco2 WHERE M1 = '0001'"), QStringLiteral("0"));
+    EXPECT_EQ(storedRows(f, QStringLiteral("0002")), QStringLiteral("SUPINO|3X10|20||01/03/2025|DELE"));
+    EXPECT_EQ(storedLines(f, QStringLiteral("0002")), QStringLiteral("01/03/2025|PESO|60|01/03/2025"));
     EXPECT_EQ(f.list("M2")->currentText(), QString());
     EXPECT_EQ(f.box("M1")->text(), QString());
     EXPECT_EQ(f.w->followUpGrid()->rows(), 1);
@@ -610,6 +699,10 @@
     // Without the column DD3 the follow-up lines can no longer be written, while the card file is
     // still in order.
     f.folder.exec(kFollowUp, QStringLiteral("ALTER TABLE aco2 DROP COLUMN DD3"));
+    // Notes and a second line that the files do not have, so that a write to either of them would
+    // show in its content.
+    f.child<QPlainTextEdit>("OB")->setPlainText(QStringLiteral("joelho"));
+    f.addLine(QStringLiteral("COXA"), QStringLiteral("50"));
     // One row fewer on screen than in the file: had the card been written despite the error, the
     // count below would be 2 instead of 3.
     f.w->removeExerciseRow(1);
@@ -620,6 +713,11 @@
     EXPECT_EQ(f.prompt.shown()[0].icon, PromptIcon::Critical);
     EXPECT_EQ(f.stored(kCards, "SELECT count(*) FROM ficha WHERE codigo = '0001'"), QStringLiteral("3"));
     EXPECT_EQ(f.stored(kFollowUp, "SELECT count(*) FROM aco2 WHERE M1 = '0001'"), QStringLiteral("1"));
+    EXPECT_EQ(storedRows(f, QStringLiteral("0001")),
+              QStringLiteral("SUPINO||||10/03/2025|;LEG PRESS||||10/03/2025|;ROSCA||||10/03/2025|"));
+    // storedLines() reads DD3, which is gone by now, so the line is read by its other columns.
+    EXPECT_EQ(f.stored(kFollowUp, "SELECT DD1 || '|' || DD2 || '|' || DATA FROM aco2 WHERE M1 = '0001'"),
+              QStringLiteral("10/03/2025|BRAÇO|10/03/2025"));
 }
 
 // What happens to the stored cards between the card window's loading of a
@@ -633,20 +731,9 @@
     const char* told;    // the first words of the message after "Grava"
     const char* stored;  // the member's notes stored afterwards, "-" for no card
     const char* shown;   // the notes the window shows afterwards
+    // A follow-up line the window shows afterwards besides the one of storedCard(); "" for none.
+    const char* added = "";
 };
-
-// Builds a card with one exercise and a fixed date. Cards made here for the same member differ
-// only in their notes, which is what the tests below use to see whose version is stored.
-Card storedCard(const char* code, const char* name, const char* notes)
-{
-    Card c;
-    c.code = QString::fromLatin1(code);
-    c.name = QString::fromUtf8(name);
-    c.notes = QString::fromUtf8(notes);
-    c.date = QDate(2025, 3, 1);
-    c.rows = {{QStringLiteral("SUPINO"), QStringLiteral("3X10"), QStringLiteral("20"), QString()}};
-    return c;
-}
 
 // When the stored card changed since it was loaded, the save is refused and the stored card
 // replaces the typed text. When it was deleted, the typed text stays on screen, as there is
@@ -693,7 +780,7 @@
              c.followUp.append({QDate(2025, 3, 1), QStringLiteral("PESO"), QStringLiteral("61")});
              (void)store(f).save(c);
          },
-         "Este registro foi alterado", "ANTES", "ANTES"},
+         "Este registro foi alterado", "ANTES", "ANTES", "01/03/2025|PESO|61"},
         {"the card deleted elsewhere", "ANA SOUZA", [&](Ficha& f) { ASSERT_EQ(store(f).remove(store(f).load(QStringLiteral("0001")).rows), SaveOutcome::Saved); },
          "Este registro foi apagado", "-", "ANTES AQUI"},
         {"a card saved elsewhere for a member who had none", "BRUNO LIMA",
@@ -715,6 +802,12 @@
         const QString code = f.box("M1")->text();
 
         c.meanwhile(f);
+        // What both files hold when "Grava" is pressed, for this member and for the other one.
+        const QString other = code == QStringLiteral("0001") ? QStringLiteral("0002") : QStringLiteral("0001");
+        const QString rowsBefore = storedRows(f, code);
+        const QString linesBefore = storedLines(f, code);
+        const QString otherRows = storedRows(f, other);
+        const QString otherLines = storedLines(f, other);
         f.prompt.clear();
         f.press("SSCommand1");
 
@@ -727,6 +820,18 @@
             f.folder.value(kCards, QStringLiteral("SELECT coalesce(max(OB), '-') FROM ficha WHERE codigo = ?"), {code});
         EXPECT_EQ(stored, QString::fromUtf8(c.stored));
         EXPECT_EQ(notes->toPlainText(), QString::fromUtf8(c.shown));
+        // A refused save leaves both files as they were, not just the notes.
+        const bool written = kSaved.startsWith(QString::fromUtf8(c.told));
+        if (!written) {
+            EXPECT_EQ(storedRows(f, code), rowsBefore);
+            EXPECT_EQ(storedLines(f, code), linesBefore);
+        }
+        // The window shows a whole card in every case: the one typed into, or the one stored
+        // meanwhile with its lines.
+        QStringList lines{QStringLiteral("01/03/2025|PESO|60")};
+        if (*c.added) lines << QString::fromUtf8(c.added);
+        EXPECT_EQ(f.exercises(), QStringList{QStringLiteral("SUPINO|3X10|20|")});
+        EXPECT_EQ(f.followUp(), lines);
         // The card shown now is saved by the next "Grava", over what is stored.
         f.prompt.clear();
         // After a refusal the window has taken note of what is stored now, so a second "Grava"
@@ -735,6 +840,13 @@
         EXPECT_EQ(f.prompt.texts(), QStringList{kSaved});
         EXPECT_EQ(f.folder.value(kCards, QStringLiteral("SELECT max(OB) FROM ficha WHERE codigo = ?"), {code}),
                   QString::fromUtf8(c.shown));
+        EXPECT_EQ(storedRows(f, code), QStringLiteral("SUPINO|3X10|20||01/03/2025|") + QString::fromUtf8(c.shown));
+        // Each line is stored with the card's date behind it.
+        const QString cardDate = QStringLiteral("|01/03/2025");
+        EXPECT_EQ(storedLines(f, code), lines.join(cardDate + QLatin1Char(';')) + cardDate);
+        // Neither "Grava" touched the other member.
+        EXPECT_EQ(storedRows(f, other), otherRows);
+        EXPECT_EQ(storedLines(f, other), otherLines);
     }
 }
 
@@ -805,12 +917,20 @@
         if (!code.isEmpty()) {
             EXPECT_EQ(f.folder.value(kCards, QStringLiteral("SELECT coalesce(max(OB), '-') FROM ficha WHERE codigo = ?"), {code}),
                       QString::fromUtf8(c.notes));
+            // The follow-up line goes with the card or stays with it, never one without the other.
+            const bool kept = QString::fromUtf8(c.notes) != QStringLiteral("-");
+            EXPECT_EQ(storedRows(f, code),
+                      kept ? QStringLiteral("SUPINO|3X10|20||01/03/2025|") + QString::fromUtf8(c.notes) : QStringLiteral("-"));
+            EXPECT_EQ(storedLines(f, code), kept ? QStringLiteral("01/03/2025|PESO|60|01/03/2025") : QStringLiteral("-"));
         }
-        // Ana's card stays unless it was hers that went.
-        if (code != QStringLiteral("0001") && !c.meanwhile) {
-            // Reached for Bruno without a card and for the name of nobody. Deleting with no card,
-            // or with no number at all, must not touch the card of someone else.
+        // Ana's card stays whenever the delete was not asked for hers.
+        if (code != QStringLiteral("0001")) {
+            // Reached for Bruno, with and without a card given meanwhile, and for the name of
+            // nobody. Deleting with no card, or with no number at all, must not touch the card of
+            // someone else.
             EXPECT_EQ(f.stored(kCards, "SELECT max(OB) FROM ficha WHERE codigo = '0001'"), QStringLiteral("ANTES"));
+            EXPECT_EQ(storedRows(f, QStringLiteral("0001")), QStringLiteral("SUPINO|3X10|20||01/03/2025|ANTES"));
+            EXPECT_EQ(storedLines(f, QStringLiteral("0001")), QStringLiteral("01/03/2025|PESO|60|01/03/2025"));
         }
         // The scripted answer was really taken, so the delete did ask and did not go ahead by
         // itself.
